While typing a command, the player can only add characters, erase the last one, enter the line or escape. Repeating or correcting an earlier command means typing it again in full.

Let Up go back through the commands entered in the current play, newest first, and Down come forward again. With letters already typed, offer only commands that begin with them, and let Down finally give those letters back. A recalled line can be edited and entered like a typed one. Blank and escaped lines are not kept, repeated commands appear once, and the latest hundred are enough.

In `readCommandLine` each pass of the loop polls one input, leaves on Escape, and reduces everything else to one number, `key`. That number is `inputState.typedChar` unless Backspace or Return was released. Three cases then act on it: `KeyBackspace` with a line that is not empty, `KeyReturn`, and any code from 32 up. `InputState` also has `upKey` and `downKey`, but the loop consults neither. A released Up key therefore leaves `key` at 0 and the pass does nothing.

The other half of the gap is memory. `readCommandLine` begins with `commandLine.clear()`, so the previous line is gone from the editor as soon as the next one starts. There is a `lastCommand` global, declared as the line as entered and kept until the next one, but it holds a single line and the editor does not read it. An adventure makes the player repeat commands with small variations, so this costs typing on nearly every turn.

I want a short list of entered commands in this file, walked with Up and Down. Extending `lastCommand` is the first alternative the code suggests, but its header comment promises one line, and other files may rely on that. A private `enteredCommands` vector leaves that contract alone and needs no change to the header.

Recall over a long play is tedious if every step shows every command, so I filter by what the player has typed. I call that text the draft. Up visits only commands that begin with the draft, and an empty draft matches all of them. A command equal to the draft is skipped, because showing it would look like a key press that did nothing. The comparison needs no case handling: the line is put through `upperCase` with each typed character, and the stored commands come from the same line.

The state is then two values: `draftLine`, and `recallPosition`, an index into `enteredCommands` that equals the vector's size while the draft itself is shown. Up searches below the index and Down searches above it. When Down runs past the newest match, the index reaches the size and the draft comes back. If Up finds nothing older, the line and the index both stay as they are, so the player never falls off the old end of the list.

Suppose the player has entered PRENDS LAMPE, NORD and POSE CLEF, and now types P. Today Up does nothing and the line stays P. With the recall, the index starts at 3 and the first Up finds POSE CLEF at index 2. The second Up passes over NORD and shows PRENDS LAMPE at index 0, and a third changes nothing. Down then shows POSE CLEF, another Down gives back P, and one more has no effect.

Editing a recalled line has to turn it into ordinary typed text. If the player brings back PRENDS LAMPE and erases the last character, PRENDS LAMP becomes the new draft and the index returns to the end, so the next Up looks for commands beginning with PRENDS LAMP. Every change made by typing or erasing must therefore reset the recall. I move those two operations into `typeCharacter` and `eraseCharacter`, each of which calls `startDraft` after changing the line. That way neither can forget the reset.

All four ways of changing the line can then report whether it changed, and the loop redraws in one place. The redraws that happen today are preserved. Backspace on an empty line still draws nothing, since `eraseCharacter` returns false, and a refused character still draws nothing. The width test, the folding of accents and the treatment of characters outside 16 bits move across with their expressions unchanged.

The drawing side needs no new code. The comment on the background slot says it runs from the start of the line to the screen's right edge, precisely so that it holds a line made wider than the zone by its upper case. A recalled line was itself once in the editor, so it is no wider than what that slot was designed for. Replacing a long recalled line with a shorter one is the same operation as Backspace: the slot is put back and the new line drawn. I only extend that comment so that it speaks of recalled lines too.

I do not apply the width test to recalled lines. The present test measures the line before the new character is upper-cased, so an accepted line can end up slightly wider than the zone. Testing again on recall could refuse a command that the editor itself had accepted. Typing after a recall still goes through the test, so a full line takes no further characters.

A command is stored at Return and nowhere else. Escape ends the loop before that point, so an abandoned line is not kept. A line that is empty or made only of blanks is not kept either, because recalling it would show nothing. If the same command is already stored, the old copy is removed and the new one goes to the end. Entering NORD, PRENDS LAMPE and NORD thus leaves two entries with NORD as the newest, and walking back does not show a run of identical moves.

The list needs a bound and a lifetime. I cap it at 100 commands and drop the oldest beyond that, which is far more than anyone will step through by hand. For the lifetime, `clearCommandWords` is the natural place, since its header describes it as what a session start and a restart call. Clearing the list there keeps the commands of one adventure from turning up in another. The draft and the index need no clearing at that point, because `readCommandLine` calls `startDraft` right after emptying the line, before either is used.

For existing callers the contract holds. `readCommandLine` still returns true only for Escape and still leaves the result in `commandLine`, and the session splits that same string into words afterwards. A recalled command is therefore recognised exactly as a typed one would be. The only difference is for input that contains Up or Down after at least one command has been entered. With an empty list both keys remain without effect, as they are now.

Tests should pin down the walk from the example, including the extra Up at the oldest match and the extra Down at the draft. They should also cover a recalled line that is edited before Up is pressed again, a repeated command appearing once, and blank and escaped lines being absent. Two further checks matter: that the 101st distinct command pushes out the first, and that Up does nothing after `clearCommandWords`. Since the list outlives a single call, each such test should start by calling `clearCommandWords`.

@@ -1,6 +1,9 @@
-// The player's command: the line editor, the split into words, the matching
-// against the vocabulary and the built-in verbs.
+// The player's command: the line editor with its recall of earlier commands,
+// the split into words, the matching against the vocabulary and the built-in
+// verbs.
 #include "engine/command.h"
+
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/game_text.h"
@@ -15,12 +18,18 @@
 int64_t commandWordCount = 0;
 int64_t commandWordNumbers[MaxCommandWords] = {NoWord, NoWord, NoWord, NoWord, NoWord, NoWord};
 
+// The commands entered since the play began, the oldest first and each once,
+// for the Up and Down keys of the line editor to bring back.
+static constexpr size_t MaxEnteredCommands = 100;
+static std::vector<std::u16string> enteredCommands;
+
 void clearCommandWords() {
     for (int i = 0; i < MaxCommandWords; ++i) {
         commandWords[i].clear();
         commandWordNumbers[i] = NoWord;
     }
     commandWordCount = 0;
+    enteredCommands.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -68,9 +77,10 @@
 
 // The slot of the typed line as the screen shows it before typing: one line
 // high, from where the line starts to the screen's right edge, so that it
-// holds every pixel a typed line can cover, even one made wider than the zone
-// by its upper case. While typing nothing else draws, so putting this slot
-// back erases the previous line, and only the slot changes with each key.
+// holds every pixel a typed or recalled line can cover, even one made wider
+// than the zone by its upper case. While typing nothing else draws, so putting
+// this slot back erases the previous line, and only the slot changes with each
+// key.
 static ImageHandle typedLineBackground = 0;
 
 static void takeTypedLineBackground() {
@@ -105,8 +115,80 @@
     presentFrame();
 }
 
+// The recall of earlier commands. What the player typed is the draft: Up goes
+// back through the entered commands that begin with it, Down comes forward
+// through them again and, past the newest, gives the draft back. Once the
+// player types or erases a character, the line as it then stands is the new
+// draft, and the next Up starts from the newest command again.
+static std::u16string draftLine;
+// The place in enteredCommands of the command shown; their count while the
+// draft itself is shown.
+static size_t recallPosition = 0;
+
+static void startDraft() {
+    draftLine = commandLine;
+    recallPosition = enteredCommands.size();
+}
+
+// A command equal to the draft is passed over: showing it would change nothing.
+static bool continuesDraft(const std::u16string& command) {
+    return command != draftLine && command.starts_with(draftLine);
+}
+
+// Both return whether the line changed.
+static bool recallOlderCommand() {
+    for (size_t at = recallPosition; at > 0; --at) {
+        if (!continuesDraft(enteredCommands[at - 1])) continue;
+        recallPosition = at - 1;
+        commandLine = enteredCommands[recallPosition];
+        return true;
+    }
+    return false;
+}
+
+static bool recallNewerCommand() {
+    const size_t count = enteredCommands.size();
+    if (recallPosition >= count) return false;
+    ++recallPosition;
+    while (recallPosition < count && !continuesDraft(enteredCommands[recallPosition])) ++recallPosition;
+    commandLine = recallPosition < count ? enteredCommands[recallPosition] : draftLine;
+    return true;
+}
+
+// Keeps an entered command as the newest. One entered before moves to the end
+// instead of standing twice, a blank line is not kept, and the oldest command
+// goes when there are too many.
+static void rememberCommand(const std::u16string& command) {
+    if (command.find_first_not_of(u' ') == std::u16string::npos) return;
+    std::erase(enteredCommands, command);
+    enteredCommands.push_back(command);
+    if (enteredCommands.size() > MaxEnteredCommands) enteredCommands.erase(enteredCommands.begin());
+}
+
+// Adds a typed character to the line; false, the line unchanged, when the key
+// is no character or the line has no room for it.
+static bool typeCharacter(int64_t key) {
+    // A character outside 16 bits is typed and measured whole.
+    const std::u16string typed =
+        key <= 0xFFFF ? charFromCode(foldAccent(static_cast<char16_t>(key))) : charFromCode(key);
+    if (typed.empty()) return false;
+    if (gameTextWidth(commandLine + typed) > clampedZone(adventure.textZone).width - 4) return false;
+    commandLine = upperCase(commandLine + typed);
+    startDraft();
+    return true;
+}
+
+// Takes the last character off the line; false when there is none.
+static bool eraseCharacter() {
+    if (commandLine.empty()) return false;
+    dropLastCharacter(commandLine);
+    startDraft();
+    return true;
+}
+
 bool readCommandLine() {
     commandLine.clear();
+    startDraft();
     if (typedLineBackground != 0) freeImage(typedLineBackground);
     takeTypedLineBackground();
     bool escaped = false;
@@ -123,20 +205,20 @@
         } else if (inputState.returnKey) {
             key = KeyReturn;
         }
-        if (key == KeyBackspace && !commandLine.empty()) {
-            dropLastCharacter(commandLine);
-            redrawTypedLine();
+        bool changed = false;
+        if (inputState.upKey) {
+            changed = recallOlderCommand();
+        } else if (inputState.downKey) {
+            changed = recallNewerCommand();
+        } else if (key == KeyBackspace) {
+            changed = eraseCharacter();
         } else if (key == KeyReturn) {
+            rememberCommand(commandLine);
             entered = true;
         } else if (key >= 32) {
-            // A character outside 16 bits is typed and measured whole.
-            const std::u16string typed =
-                key <= 0xFFFF ? charFromCode(foldAccent(static_cast<char16_t>(key))) : charFromCode(key);
-            if (typed.empty()) continue;
-            if (gameTextWidth(commandLine + typed) > clampedZone(adventure.textZone).width - 4) continue;
-            commandLine = upperCase(commandLine + typed);
-            redrawTypedLine();
+            changed = typeCharacter(key);
         }
+        if (changed) redrawTypedLine();
     }
     return escaped;
 }
